The music ends badly. When a tune reaches its end, the synthesizer and sound output are released within a quarter of a second, so the final notes are chopped off instead of dying away. When the music is stopped midway, it breaks off in full sound, which can be heard as a click. A stop during setup still waits for the remaining setup and even starts the tune.

Let the last notes ring out for a bounded time, fade sounding notes briefly on a stop, and abandon setup early without a sound. Stopping audible music may take a fraction of a second longer.

The weakness is in how `run` finishes. It waits in a loop while `session.playing()` is true, looks again every `kEndCheck`, which is 250 ms, and then returns. Returning destroys the `Session`, and with it the synthesizer and the sound output. So the moment the player reports that it is no longer playing is also, give or take one check, the moment the sound disappears.

The status that `playing()` reads describes the MIDI player, not the audio. The player is finished once it has handled the last event of the file, but a released piano or string note keeps sounding through its release phase, and the reverb continues after that. At present this tail gets whatever is left of the current 250 ms interval, which is anything from almost nothing to a quarter of a second.

A stop has a related problem. `m_stopping` ends the same loop, and the teardown follows directly at full gain. A waveform that is cut at an arbitrary point jumps to zero, and the ear hears that as a click. The player stops its music when it is destroyed, so this is probably what a user hears on closing whatever window owns it.

The third case is a stop that arrives during setup. `start` opens the output, loads the SoundFont, adds the file and calls `player_play` without looking at `m_stopping` anywhere. Only afterwards does `run` take the lock and notice the request. The stopping caller therefore probably waits for setup steps that nobody needs any more, and the tune has already been told to play.

For the tail I need to know whether anything is still audible, and FluidSynth answers that with `fluid_synth_get_active_voice_count`. A fixed sleep after the end would be simpler, but it would be too short for a long pad and needlessly long for a dry percussion hit. Polling the voice count every 50 ms adapts to the tune. The reverb is not a voice, so once the count reaches zero I allow a further 800 ms for it.

The ring-out needs an upper limit. A MIDI file can end without releasing a note, and a looping sample would then keep its voice active indefinitely, depending on how the library treats held notes at the end. The purpose of `run` is to release the output after the music, so I cap this wait at 5000 ms. If voices are still active then, they are faded like those of a stopped tune, because cutting them off would bring the click back.

For the fade I use `fluid_synth_set_gain`, since the gain is already the one volume control that the code sets, through `kGain`. Stopping the player and letting the notes release would be an alternative, but the release time belongs to the instrument and may last seconds, which is too long for a caller that waits. Twelve steps of 10 ms give a predictable length. The level is squared, so the loudness falls more evenly to the ear than with a linear ramp.

After the gain reaches zero, the output has probably still buffered some samples that were rendered at the earlier gain. Destroying it immediately could cut into those, so `fadeOut` sleeps another 40 ms. In total a faded stop costs about 160 ms. I accept that because it applies only while voices are active. The gain acts on the voices, so a faint rest of reverb may still be cut, but it is much quieter than the notes themselves.

To handle a stop during setup, I split `start` into `prepare` and `begin`. `prepare` receives a predicate and consults it before opening the output and again before loading the SoundFont, which are the two steps likely to take noticeable time. A step that is already running cannot be interrupted, so the stop still waits for that one. `begin` only calls `player_play`, and `run` calls it under the lock after checking `m_stopping`, so a tune stopped by then never sounds and needs no fade.

Locking needs some care. The predicate takes `m_mutex` itself, so it may be used only before `run` acquires its `unique_lock`, and that is the only stretch where `prepare` runs. The ring-out waits on `m_stopped` with the lock held, just as the playing loop does, so a stop wakes it at once. Before the fade I unlock, because `fadeOut` sleeps and has no need of the shared state.

Take a tune whose final chord needs 1.5 s to die away after the last event, and suppose the next check comes 100 ms after that event. Under the present lines the loop ends there and the chord is cut after 0.1 s. Under the new lines `sounding()` is true at that check, the loop polls until the voices are gone at about 1.5 s, the reverb gets its 800 ms, and the output is released roughly 2.3 s after the last event, without a fade.

Now take a stop in the middle of a loud chord. Today the gain stays at 0.6 until the teardown. With the fade the gain goes to about 0.504 in the first step, is 0.15 at step value 6, about 0.004 at step value 1, and exactly 0 in the last step. If the stop comes during a rest, with no active voice, the fade is skipped. If it comes during the 800 ms for the reverb, the wait ends at once and the session is released without a fade as well.

One side effect remains. A file that yields no notes at all still passes through the 800 ms reverb wait, because `run` does not record whether anything ever sounded. That holds the output slightly longer than needed, on a background thread and interruptible by a stop, so I do not think it deserves extra state. The two new functions are also resolved with `take`, which makes them required; as far as I know they are present in every release with the expected soname, but that should be confirmed against the oldest supported package.

A test needs a stand-in library that records calls, since real audio is neither deterministic nor available everywhere. It should pin down four things: a tune with active voices is not released before the count drops to zero, a voice that never ends is faded after the limit, a stop with active voices leads to falling gains that end at zero before the output is deleted, and a stop during setup never reaches `fluid_player_play`. A machine without sound should behave as it does now, because a failed `prepare` still makes `run` return silently.

@@ -18,6 +18,20 @@
 constexpr double kGain = 0.6;
 // How often the player thread looks whether the tune has ended; it sleeps in between.
 constexpr std::chrono::milliseconds kEndCheck(250);
+
+// After the last event of the tune its notes ring out until no voice is active. The limit is for
+// files that never release a note: they must not hold the sound output for ever.
+constexpr std::chrono::milliseconds kRingOutCheck(50);
+constexpr std::chrono::milliseconds kRingOutLimit(5000);
+// The reverb is no voice; it gets this long once the last voice is silent.
+constexpr std::chrono::milliseconds kReverbTail(800);
+
+// Notes cut short are faded, as a sudden end clicks. Whoever stops the music waits for the fade,
+// so it is short.
+constexpr int kFadeSteps = 12;
+constexpr std::chrono::milliseconds kFadeStep(10);
+// Time for the sound output to play what it buffered before the gain reached zero.
+constexpr std::chrono::milliseconds kFadeDrain(40);
 
 // FluidSynth's C interface as far as the tune uses it (version 2 and later, library soname 3).
 // The library is opened only when a tune starts: it pulls in the whole sound stack.
@@ -42,6 +56,8 @@
     Synth *(*new_synth)(Settings *);
     void (*delete_synth)(Synth *);
     int (*synth_sfload)(Synth *, const char *, int);
+    void (*synth_set_gain)(Synth *, float);
+    int (*synth_get_active_voice_count)(Synth *);
     Driver *(*new_audio_driver)(Settings *, Synth *);
     void (*delete_audio_driver)(Driver *);
     Player *(*new_player)(Synth *);
@@ -78,6 +94,8 @@
         take(api.new_synth, "new_fluid_synth");
         take(api.delete_synth, "delete_fluid_synth");
         take(api.synth_sfload, "fluid_synth_sfload");
+        take(api.synth_set_gain, "fluid_synth_set_gain");
+        take(api.synth_get_active_voice_count, "fluid_synth_get_active_voice_count");
         take(api.new_audio_driver, "new_fluid_audio_driver");
         take(api.delete_audio_driver, "delete_fluid_audio_driver");
         take(api.new_player, "new_fluid_player");
@@ -145,21 +163,43 @@
         return false;
     }
 
-    // True when the tune is playing.
-    bool start(const std::string &midiFile)
+    // Sets up everything but the playing itself; true when the tune is ready to begin. Opening the
+    // sound output and loading the instruments take the time, so `stopped` is asked before each
+    // of them, and the rest of the setup is dropped once it says yes.
+    template <typename Stopped>
+    bool prepare(const std::string &midiFile, const Stopped &stopped)
     {
         settings = fluid.new_settings();
         if (!settings)
             return false;
         fluid.settings_setnum(settings, "synth.gain", kGain);
         synth = fluid.new_synth(settings);
-        if (!synth || !openOutput() || !loadSoundFont())
+        if (!synth || stopped() || !openOutput() || stopped() || !loadSoundFont())
             return false;
         player = fluid.new_player(synth);
-        return player && fluid.player_add(player, midiFile.c_str()) == kOk && fluid.player_play(player) == kOk;
-    }
-
+        return player && fluid.player_add(player, midiFile.c_str()) == kOk;
+    }
+
+    // True when the tune is playing.
+    bool begin() { return fluid.player_play(player) == kOk; }
+
+    // Whether the tune still has events to come.
     bool playing() const { return fluid.player_get_status(player) == kPlayerPlaying; }
+
+    // Whether any note is still audible; released notes outlast the last event of the tune.
+    bool sounding() const { return fluid.synth_get_active_voice_count(synth) > 0; }
+
+    // Takes the sounding notes down to silence and returns when the output has played the fade.
+    // The level is squared because loudness is not heard linearly.
+    void fadeOut()
+    {
+        for (int step = kFadeSteps - 1; step >= 0; --step) {
+            const double level = static_cast<double>(step) / kFadeSteps;
+            fluid.synth_set_gain(synth, static_cast<float>(kGain * level * level));
+            std::this_thread::sleep_for(kFadeStep);
+        }
+        std::this_thread::sleep_for(kFadeDrain);
+    }
 };
 
 FluidSynthPlayer::~FluidSynthPlayer()
@@ -185,17 +225,38 @@
         m_thread.join();
 }
 
-// On the player's own thread: sets up, waits for the end of the tune or a stop, and releases the
-// synthesizer and the sound output, so nothing keeps rendering silence afterwards.
+// On the player's own thread: sets up, waits for the end of the tune or a stop, lets the last notes
+// ring out or fades them, and releases the synthesizer and the sound output, so nothing keeps
+// rendering silence afterwards.
 void FluidSynthPlayer::run(const std::string &midiFile)
 {
     const FluidSynth *fluid = FluidSynth::load();
     if (!fluid)
         return;
     Session session(*fluid);
-    if (!session.start(midiFile))
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    if (!session.prepare(midiFile, stopped))
         return;
+
     std::unique_lock lock(m_mutex);
+    // Stopped before the first note: nothing has sounded, so there is nothing to fade.
+    if (m_stopping || !session.begin())
+        return;
     while (!m_stopping && session.playing())
         m_stopped.wait_for(lock, kEndCheck);
-}
+
+    // The tune is over, but its last notes are not. A stop still ends the waiting at once.
+    const auto ringOutEnd = std::chrono::steady_clock::now() + kRingOutLimit;
+    while (!m_stopping && session.sounding() && std::chrono::steady_clock::now() < ringOutEnd)
+        m_stopped.wait_for(lock, kRingOutCheck);
+    if (!m_stopping && !session.sounding())
+        m_stopped.wait_for(lock, kReverbTail, [this] { return m_stopping; });
+    lock.unlock();
+
+    // Still audible here means cut short, by a stop or by the limit.
+    if (session.sounding())
+        session.fadeOut();
+}
